The Windows keep-awake test only has workers that ask one after another. The header promises that the last call wins, so a single withdrawal must let the computer sleep again even when several workers asked at about the same time. No test pins that down, and a regression there would keep a machine awake after its transfers are over. Please cover it, including that the holder thread serves all of those requests. The recorded calls also carry over from one test to the next, and a failed assertion leaves the recorder installed. Each test should start clean and put the system call back.

The existing case installs Record as the setter in its first line, runs its steps and puts the real call back with SetExecutionStateSetterForTest(nullptr) in its last line. At its end it expects exactly 4 recorded calls, the fourth with ES_CONTINUOUS alone. It follows requests that come in strict turn, so it says nothing about several requests that are outstanding when one withdrawal arrives.

That situation matters because of the contract in the header: RequestKeepAwake may be called from any thread, and the last call wins. So requests are not counted. An implementation that kept a count per request would still satisfy a sequence of on, off, on, off, yet it would hold the computer awake after four requests and one withdrawal. I want a case that tells these two behaviours apart.

A second case cannot simply be placed beside the first. The calls vector is a global that nothing empties, so whichever case runs second starts with the calls of the first. The same happens when the existing case is run twice in one process: the first pass leaves 4 calls behind, so an exact count of 4 cannot hold at the end of the second. In addition, an ASSERT that fails returns from the test body, which skips the line that removes Record, and the recorder then stays installed for whatever runs next.

A fixture solves both. Its SetUp empties calls under calls_mutex and then installs Record, and its TearDown passes nullptr, which googletest also does after a fatal assertion in the body. I could clear the vector by hand at the top of each test, but that would leave the early return unsolved. If I name the fixture KeepAwakeWinTest, the existing test keeps its full name. I release calls_mutex before I call SetExecutionStateSetterForTest, because the holder probably takes a lock of its own and Record takes calls_mutex; holding one while asking for the other would invite a lock-order problem.

The new case starts four workers that wait on a shared future. Once all four have been created, the promise is fulfilled and each worker calls RequestKeepAwake(true), so that their requests are likely to overlap. I join them all before I go on. This order is important: every request has then returned before the withdrawal is made, so the withdrawal really is the last call and the expected end state is not a matter of scheduling.

The existing helper waits for a number of calls, which does not fit here. The header does not say whether four equal requests reach the setter as four calls or as fewer, and a test should not fix a number that the contract leaves open. I therefore need a wait that ends when the newest recorded call carries given flags, with the same limit of 5 seconds. On a timeout it returns whatever has been recorded, and the expectations after it report the failure.

Take two possible recordings. If the holder passes on every request, calls ends as four entries with ES_CONTINUOUS | ES_SYSTEM_REQUIRED followed by one with ES_CONTINUOUS. If it merges equal requests, there may be just one awake entry and then the release. Both satisfy the case, because it asks for at least 2 calls, the release as the newest and the awake flags on every call before it. With a counting implementation, the newest call would still have the awake flags after the single withdrawal. The wait would run out after 5 seconds and the check on the newest flags would fail.

I also check that all recorded calls come from one thread, and that this thread is neither one of the four workers nor the test's own thread. Comparing thread ids is sound even though Windows can reuse them: the holder has to outlive the workers, so it probably exists by the time any of their requests returns, and two live threads never share an id. I do not compare the holder with the one of the other case, so either case can run alone or in any order.

I avoid a rapid mixture of on and off requests. With such a mixture, the wait for the newest flags could end at an intermediate call, and a late call could then slip into the next test. With only awake requests before a single release, the first ES_CONTINUOUS call on its own is also the final one, so nothing is pending when TearDown runs. The steps and expectations of the existing case stay as they are; only its installing and removing of Record moves into the fixture.

@@ -1,11 +1,13 @@
 // The keep-awake request on Windows: SetThreadExecutionState ties it to the
 // calling thread, so it must be made and withdrawn by one thread that
-// outlives the workers asking for it.
+// outlives the workers asking for it. Requests are not counted: the last
+// call wins, so one release ends what several workers asked for.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -31,6 +33,14 @@
   return ES_CONTINUOUS;
 }
 
+// The calls once the newest has `flags` (whatever came when 5 s passed first).
+std::vector<Call> WaitForNewestFlags(unsigned long flags) {
+  std::unique_lock<std::mutex> lock(calls_mutex);
+  calls_changed.wait_for(lock, std::chrono::seconds(5),
+                         [&] { return !calls.empty() && calls.back().flags == flags; });
+  return calls;
+}
+
 // The calls once there are `count` of them (fewer when 5 s passed first).
 std::vector<Call> WaitForCalls(size_t count) {
   std::unique_lock<std::mutex> lock(calls_mutex);
@@ -38,8 +48,21 @@
   return calls;
 }
 
-TEST(KeepAwakeWinTest, WorkersRequestAndReleaseThroughOneLastingThread) {
-  SetExecutionStateSetterForTest(&Record);
+// Starts each test with no calls and Record in place, and puts the system's
+// call back even when an ASSERT ends the test early.
+class KeepAwakeWinTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    {
+      std::lock_guard<std::mutex> lock(calls_mutex);
+      calls.clear();
+    }
+    SetExecutionStateSetterForTest(&Record);
+  }
+  void TearDown() override { SetExecutionStateSetterForTest(nullptr); }
+};
+
+TEST_F(KeepAwakeWinTest, WorkersRequestAndReleaseThroughOneLastingThread) {
   DWORD first_worker = 0, second_worker = 0;
   // A worker asks and ends; another withdraws the request later.
   std::thread([&] {
@@ -72,7 +95,41 @@
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[2].thread, seen[0].thread);
   EXPECT_EQ(seen[3].flags, static_cast<unsigned long>(ES_CONTINUOUS));
-  SetExecutionStateSetterForTest(nullptr);
+}
+
+TEST_F(KeepAwakeWinTest, OneReleaseEndsTheRequestsOfSeveralWorkers) {
+  const unsigned long awake = ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
+  const unsigned long released = ES_CONTINUOUS;
+  // Held back until all are created, so that their requests overlap.
+  std::promise<void> start;
+  std::shared_future<void> started = start.get_future().share();
+  std::vector<DWORD> worker_ids(4);
+  std::vector<std::thread> workers;
+  for (DWORD& id : worker_ids) {
+    workers.emplace_back([&id, started] {
+      id = GetCurrentThreadId();
+      started.wait();
+      RequestKeepAwake(true);
+    });
+  }
+  start.set_value();
+  for (std::thread& worker : workers) worker.join();
+  // Equal requests may reach the setter as fewer calls; one is enough.
+  std::vector<Call> seen = WaitForNewestFlags(awake);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().flags, awake);
+
+  RequestKeepAwake(false);
+  seen = WaitForNewestFlags(released);
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen.back().flags, released);
+  const DWORD holder = seen.back().thread;
+  for (size_t i = 0; i + 1 < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].flags, awake);
+    EXPECT_EQ(seen[i].thread, holder);
+  }
+  for (DWORD id : worker_ids) EXPECT_NE(holder, id);
+  EXPECT_NE(holder, GetCurrentThreadId());
 }
 
 }  // namespace
